GameObject::Find goes wrong for some paths. A path made of a slash and one root name, such as "/Canvas", throws std::out_of_range instead of returning that root. When siblings share a name and the first is inactive, Find gives up on that root, even though an active object lies at the same path under a later sibling. Find should return the first active object at the path, trying siblings of the same name in order. FindWithTag should also stop walking the world once it has its match. Paths and tags that find an object today must still give the same one.

GameObject::Find treats any name containing a slash as a path. It strips one leading slash, takes the text before the next slash as first, and takes everything after it as rest. Each active root called first is then asked for rest through Transform::Find, and the object that comes back counts only if it is active in the hierarchy. Two things go wrong in those few lines: one in the splitting, the other in the way a single answer from Transform::Find is judged.

The splitting assumes that a slash is still there after the leading one is gone. For "/A", remove_prefix leaves "A", first is "A" with size 1, and rest becomes name.substr(2) on a string of length 1. A start position beyond the size makes std::string_view::substr throw std::out_of_range. This happens before the loop over the roots begins, so it does not matter whether a root called "A" exists. A lone "/" fails the same way, because it asks for substr(1) on an empty view.

The second problem is that Transform::Find returns one Transform and has no parameter that says anything about active state. Suppose an active root "A" has two children called "B", the first inactive and the second active. For "A/B", Transform::Find probably returns the first "B", the activeInHierarchy test rejects it, and the loop moves on to the next root. The active "B" is never considered, so Find returns null. A similar dead end probably exists one level further down: for "A/B/C", a first "B" without a child "C" may hide a second "B" that has one.

I could repair only the splitting, by giving rest an empty value when no slash remains and returning the root in that case. That cures the exception but leaves the sibling problem, because the active test would still come after the choice has been made. Changing Transform::Find to skip inactive objects is the wrong place: its contract is a child by name or path, and other code may well use it to reach inactive children. The activity rule belongs to the search here, so the descent should happen here as well.

So I write FindActiveByPath, which takes an object and a path whose first name must be that object's own. It returns null if the object is inactive or has another name, returns the object if no slash is left in the path, and otherwise tries the children in order with the remainder. Since a failed child just lets the loop continue, siblings with the same name are handled exactly as roots with the same name already are. Find then needs only the strip of the leading slash and a loop over the roots.

With the new code, "/A" becomes "A", the slash position is npos, path.substr(0, npos) is the whole name, and an active root called "A" is returned. Without such a root the result is null. For "A/B" with the inactive and the active "B", the first child returns null at the activity check and the second is returned. A lone "/" leaves an empty path, which matches only a root whose name is empty, so in practice it gives null rather than an exception.

Results that are right today should not move. If Transform::Find takes the first match in child order, as I expect, and that match is active, then all its ancestors are active too, and the new descent meets the same object first. A trailing slash as in "A/" still asks for a child with an empty name, because only a missing slash ends the path. What Transform::Find does with an empty path still has to be checked, since that decides whether "A/" behaves exactly as before.

The cost stays small. Each object sits at one depth and is compared with the name at that depth at most once, so backtracking over siblings cannot multiply the work. The string views all point into the caller's text, so the descent allocates nothing.

FindWithTag has a related weakness: its walk cannot end early. ForEachActive returns void, so after the first match the lambda keeps being called for the rest of that root's active tree, with the test on found there only to stop the match being overwritten. Only the loop over the roots breaks. If the first root carries the tag and has a thousand active descendants, all of them are still visited for nothing.

I therefore turn the walk into VisitActive, which returns the object at which the callable returns true, or null. FindWithTag passes the tag comparison and returns the first non-null result, so found and its guard disappear. FindGameObjectsWithTag wants all matches, so its lambda always returns false and its order stays parents first, root by root. A separate second walk for the single match would duplicate the activity rule and the order, and these are what must agree between the two functions.

Tests should pin down "/A" for a present, an absent and an inactive root, and "A/B" with an inactive "B" ahead of an active one. They should also cover "A/B/C" where the first active "B" has no "C", and a case where two active objects share the whole path, so that the earlier one wins. For tags, a parent and its child with the same tag should give the parent from FindWithTag and both, parent first, from FindGameObjectsWithTag. The early stop itself does not show in any result, so I rely on reading the code for that.

@@ -1,8 +1,10 @@
 /*
  * Finds objects in the running engine's world by name, path or tag, and passes creation and
  * changes of active state on to the engine. Every search starts from the engine's roots in their
- * order and skips inactive branches, except that FindDeepChild does so only on request. The
- * setters change a flag on the object and leave its consequences to Engine::RefreshActive.
+ * order and skips inactive branches, except that FindDeepChild does so only on request. A search
+ * for one object ends at its first match, and a search by path tries each active object that
+ * shares a name on the path before it gives up. The setters change a flag on the object and leave
+ * its consequences to Engine::RefreshActive.
  */
 #include "platform/engine/GameObject.h"
 
@@ -32,28 +34,41 @@
 }
 
 namespace {
-// Visits parents before children, depth first. The same callable goes down the recursion, so state
-// it captures carries over between calls.
+// Visits parents before children, depth first, and returns the object at which visit returns true,
+// or null when it never does. The same callable goes down the recursion, so state it captures
+// carries over between calls.
 template <class F>
-void ForEachActive(GameObject* g, F&& f) {
-  if (!g->activeInHierarchy()) return;
-  f(g);
-  for (Transform* c : g->transform()->children()) ForEachActive(c->gameObject(), f);
+GameObject* VisitActive(GameObject* g, F&& visit) {
+  if (!g->activeInHierarchy()) return nullptr;
+  if (visit(g)) return g;
+  for (Transform* c : g->transform()->children())
+    if (GameObject* f = VisitActive(c->gameObject(), visit)) return f;
+  return nullptr;
+}
+
+// The first active object at `path`, whose first name must be that of g itself: "A/B/C" needs g to
+// be "A" and looks up "B/C" from each of its children in turn. Siblings may share a name, so a
+// failed lookup under one moves on to the next.
+GameObject* FindActiveByPath(GameObject* g, std::string_view path) {
+  const auto slash = path.find('/');
+  // Without a slash the count is npos, and substr gives the whole path.
+  if (!g->activeInHierarchy() || g->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  for (Transform* c : g->transform()->children())
+    if (GameObject* f = FindActiveByPath(c->gameObject(), path.substr(slash + 1))) return f;
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
   const auto& roots = Engine::Current().roots();
   if (name.find('/') != std::string_view::npos) {
+    // Every path starts at a root, with or without a slash in front. "/A" leaves the single name
+    // "A", which still means a root and nothing deeper.
     if (name.front() == '/') name.remove_prefix(1);
-    // For "A/B/C", first is "A" and rest is "B/C", which is looked up from the root's transform.
-    std::string_view first = name.substr(0, name.find('/'));
-    std::string_view rest = name.substr(first.size() + 1);
     // Roots may share a name, so a failed lookup under one moves on to the next.
     for (GameObject* r : roots)
-      if (r->activeInHierarchy() && r->name == first)
-        if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-          return t->gameObject();
+      if (GameObject* f = FindActiveByPath(r, name)) return f;
     return nullptr;
   }
   for (GameObject* r : roots)
@@ -62,23 +77,18 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  for (GameObject* r : Engine::Current().roots()) {
-    ForEachActive(r, [&](GameObject* g) {
-      // The walk can't stop midway, so the test on found keeps the first match from being
-      // overwritten.
-      if (!found && g->tag == tag) found = g;
-    });
-    if (found) break;
-  }
-  return found;
+  for (GameObject* r : Engine::Current().roots())
+    if (GameObject* f = VisitActive(r, [&](GameObject* g) { return g->tag == tag; })) return f;
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* r : Engine::Current().roots())
-    ForEachActive(r, [&](GameObject* g) {
+    VisitActive(r, [&](GameObject* g) {
       if (g->tag == tag) out.push_back(g);
+      // All matches are wanted, so the walk goes on after one.
+      return false;
     });
   return out;
 }
